The sewer rule is one table of facts: up to which value in kuna it applies, which categories it takes away there, and where the refusal box goes. Today those facts are spread over separate constants, a bare 4, a 0 that means "none", and a comparison that guesses the bound back from a category number. One refusal also works out the bound twice. Please bring each bound's facts together, so that the rule can be read and changed in one place. Refusals, switched-off categories, box positions and the answers of sewerCategoryRuledOut must stay exactly as they are.

The sewer rule has two bounds. Up to and including 220 000 kn it takes categories IV and V away, and up to and including 1 500 000 kn it takes V away. Each bound has three facts: its value, the first category it rules out and the place of its refusal box. In the present code no single spot states all three for either bound, so a reader has to collect them from several functions.

The values are the constants kSewerNoHighCategoriesUpTo and kSewerNoTopCategoryUpTo. The first categories are in firstSewerCategoryRuledOut, where the 4 is a bare literal and the 5 comes from kSewerTopCategory. The same function returns 0 when neither bound applies, so its result is either a category or a marker. sewerCategoryRuledOut has to test first != 0 before it compares, because otherwise every category from 0 to 5 would count as ruled out above the larger bound.

The box place is the weakest part. refuseSewerCategory picks it by asking whether first equals kSewerTopCategory, which infers the bound from a category number. That works only because the two bounds happen to start at different categories. BoxAnchor itself describes InputWidth15Middle as the point for the second bound, so the anchor belongs to the bound and not to the category. A later change to a first category could silently move a box.

There is also repeated work. refuseSewerCategory calls sewerCategoryRuledOut, which calls firstSewerCategoryRuledOut, and then calls firstSewerCategoryRuledOut again to get the number that the first call has already used. The cost is trivial. The awkward part is that the answer "ruled out" and the reason for it come from two separate evaluations that the reader must match up.

I put the three facts into a small struct, SewerBound, and list both bounds in a constexpr array, kSewerBounds. One function, sewerBoundAgainst, takes the value and the category and returns the bound that rules the category out, or nullptr. The pointer replaces the 0 marker, and it carries everything the refusal needs: the category at which to start switching flags off, and the anchor. It points into static storage, so it remains valid after state.category is cleared.

I considered keeping firstSewerCategoryRuledOut and only passing its result into the refusal. That would remove the second call, but the anchor would still be derived from a category number and the 0 would still need its own test. Returning a bound for the value alone is another option, but then both callers would have to repeat the comparison with the category. Letting the lookup take the category as well keeps that comparison in one function.

The order of the array matters. A value under 220 000 kn is also under 1 500 000 kn, so the smaller bound has to come first, just as the present function tests it first. With category V at 200 000 kn both entries would match, and only the first gives the right anchor and starts the loop at IV. I state this at the array, because someone who adds or moves an entry needs to know it there.

Take 200 000 kn with category V chosen. Today first is 4, the flags at index 3 and 4 go off, the category becomes 0 and the box uses InputWidthMiddle, since 4 is not kSewerTopCategory. With the array, the first entry matches because 5 is at least 4, the loop again starts at 4, and the entry's own anchor is InputWidthMiddle. The state and the message come out the same.

Now take 1 000 000 kn. For category V, first is 5 today, so only the flag at index 4 goes off and the box uses InputWidth15Middle. In the new lookup the first entry fails on the value, the second matches, and it holds 5 and that same anchor. For category IV, the present check fails because 4 is below 5. The new lookup finds no entry, since the second one starts at V, and returns nullptr, so nothing is refused.

The edges need the same care. Both comparisons stay inclusive, so exactly 220 000 kn still rules out IV and exactly 1 500 000 kn still rules out V. Category 0 is below both first categories and never matches, so no box appears before the user has chosen. A category above 5 gets false from sewerCategoryRuledOut today, so the lookup returns nullptr for it before it looks at any bound. Without that check, a 6 at a small value would suddenly be ruled out.

sewerCategoryRuledOut keeps its name, its parameters and its result, because the declaration in the header is public and the tests call it directly with values and categories. It only reports whether the lookup found a bound. Nothing in the header has to change, since the struct, the array and the lookup stay inside this source file. A few comments have to follow: the one at the loop speaks of first, and the one above refuseSewerCategory mentions only the chosen category and higher ones, although IV also goes off when V is chosen at a small value. The opening comment can also say where the bounds are kept.

The existing checks on sewerCategoryRuledOut should hold without any adjustment. A test that pins this down well would cover categories 0, 3, 4, 5 and 6 at 220 000, 220 001, 1 500 000 and 1 500 001 kn. For evaluateCurves it would also compare the anchor and the categoryEnabled flags of a refusal under each bound, because those two results now come from the same entry. The case most worth keeping is V at a value under the smaller bound, since it is the one that fails if the entries are ever reordered.

@@ -3,8 +3,9 @@
  * table keyed by service code. evaluateCurves takes the budget value in kuna, applies the sewer
  * rule where the table carries it, lets curveHours pick and evaluate the pair, and hands both
  * values to storeNormHours. The sewer check has to come first because it can clear the chosen
- * category that curveHours reads. The lookup and the curve functions leave CalcState alone, so
- * they can also be used without one.
+ * category that curveHours reads. Each bound of the sewer rule, with the categories it takes away
+ * and the place of its box, is one entry of kSewerBounds. The lookup and the curve functions leave
+ * CalcState alone, so they can also be used without one.
  */
 #include "DesignCurves.h"
 
@@ -46,19 +47,37 @@
 };
 // clang-format on
 
-constexpr double kSewerNoHighCategoriesUpTo = 220000.0;
-// Inclusive like the bound above it: at exactly 1 500 000 kn category V is still ruled out.
-constexpr double kSewerNoTopCategoryUpTo = 1500000.0;
 constexpr int kSewerTopCategory = 5;
 
-// The lowest category the sewer rules take away at x, 0 for none.
-int firstSewerCategoryRuledOut(double xKuna) {
-    // The smaller bound is tested first because values under it meet the second test too. 220 000
-    // kn gives 4, 220 001 and 1 500 000 kn give 5, and anything above gives 0.
-    if (xKuna <= kSewerNoHighCategoriesUpTo) {
-        return 4;
+// One bound of the sewer rule: for values up to and including upToKuna, the categories from
+// firstCategory to kSewerTopCategory are ruled out, and the box of the refusal goes to anchor.
+struct SewerBound {
+    double upToKuna;
+    int firstCategory;
+    BoxAnchor anchor;
+};
+
+// In ascending order: a value under the smaller bound lies under the larger one too, and the first
+// entry that matches decides how many categories go and where the box appears.
+constexpr std::array kSewerBounds{
+    SewerBound{220000.0, 4, BoxAnchor::InputWidthMiddle},
+    SewerBound{1500000.0, kSewerTopCategory, BoxAnchor::InputWidth15Middle},
+};
+
+// The bound that rules the category out at xKuna, nullptr when the category is allowed there.
+const SewerBound* sewerBoundAgainst(double xKuna, int category) {
+    // The rule knows no category above V, so a higher number is never ruled out.
+    if (category > kSewerTopCategory) {
+        return nullptr;
     }
-    return xKuna <= kSewerNoTopCategoryUpTo ? kSewerTopCategory : 0;
+    // At 220 000 kn IV and V meet the first bound. At 220 001 and 1 500 000 kn only V meets one,
+    // the second, and above that no category does.
+    for (const SewerBound& bound : kSewerBounds) {
+        if (xKuna <= bound.upToKuna && category >= bound.firstCategory) {
+            return &bound;
+        }
+    }
+    return nullptr;
 }
 
 // The lines are joined by a lone carriage return, and the closing false leaves the focus out of
@@ -73,28 +92,27 @@
                    false};
 }
 
-// The chosen category and every higher one the rules take away are refused.
+// Refuses the chosen category when a bound rules it out, and switches off every category which
+// that bound takes away.
 bool refuseSewerCategory(CalcState& state, double xKuna, std::vector<Message>& messages) {
-    // Category 0, nothing chosen, lies below any first category ruled out, so no box appears and
-    // no flag changes until the user has picked one.
-    if (!sewerCategoryRuledOut(xKuna, state.category)) {
+    // Category 0, nothing chosen, lies below the first category of each bound, so no box appears
+    // and no flag changes until the user has picked one.
+    const SewerBound* bound = sewerBoundAgainst(xKuna, state.category);
+    if (bound == nullptr) {
         return false;
     }
-    // At 200 000 kn with category V chosen, first is 4, so the flags at index 3 and 4 go off. The
-    // flags count from 0 and the categories from 1. This loop only switches flags off; it never
-    // turns one back on.
-    const int first = firstSewerCategoryRuledOut(xKuna);
-    for (int k = first; k <= kSewerTopCategory; ++k) {
+    // At 200 000 kn with category V chosen, the bound starts at 4, so the flags at index 3 and 4
+    // go off. The flags count from 0 and the categories from 1. This loop only switches flags off;
+    // it never turns one back on.
+    for (int k = bound->firstCategory; k <= kSewerTopCategory; ++k) {
         state.categoryEnabled[static_cast<size_t>(k - 1)] = false;
     }
     // The refused choice is cleared along with its flag, so the state does not keep a category
     // that the user can no longer select.
     state.category = 0;
     state.formulaRefused = true;
-    // The anchor depends on which bound refused the category: one for the first bound, where IV
-    // and V fall away, the other for the second, where only V does.
-    messages.push_back(sewerCategoryRefusal(
-        first == kSewerTopCategory ? BoxAnchor::InputWidth15Middle : BoxAnchor::InputWidthMiddle));
+    // The box goes to the place that belongs to the bound which refused the category.
+    messages.push_back(sewerCategoryRefusal(bound->anchor));
     return true;
 }
 
@@ -115,11 +133,10 @@
     return nullptr;
 }
 
-// At 1 000 000 kn the first category ruled out is 5, so IV is allowed and V is not. Outside the
-// range from first to 5 the answer is false.
+// At 1 000 000 kn only the second bound applies, so IV is allowed and V is not. The refusal uses
+// the same lookup, so the two always agree.
 bool sewerCategoryRuledOut(double xKuna, int category) {
-    const int first = firstSewerCategoryRuledOut(xKuna);
-    return first != 0 && category >= first && category <= kSewerTopCategory;
+    return sewerBoundAgainst(xKuna, category) != nullptr;
 }
 
 std::optional<CurveHours> curveHours(const CurveTable& table, double xKuna, int category,
